Saved display defaults are applied without checking whether they can be used. A saved colour table name that matches no table is skipped without a word. A saved intensity minimum above the maximum leaves a bad status, and a limit that is not a finite number is passed straight on. A saved logarithmic scaling is also applied when its fixed maximum is not above zero. Please name each such default in a warning line and apply the rest, with automatic limits or linear scaling in place of the unusable part. Defaults that can be used must give what they give today.

kyt_gs_apply_display_defaults takes a DisplayDefaults and hands its fields to the graphics setters almost unseen. The only test at the top is st_bad_entry on the incoming status. After that the function trusts the colour table name, the scaling mode, the two limits and the logarithmic switch. These values come from saved defaults, so they can be stale, changed by hand or inconsistent with each other, and the function is the last place that sees them together.

The colour table is the mildest case. The loop compares gs_colour_table_name(table) with d.colour_table for each table up to kGsColourTables and applies the one that matches. When none matches, the loop simply ends. The user sees the previous colours and has no way to tell that the saved name was rejected.

The intensity limits are worse. In mode 1 the function calls GS_SET_DDR with the saved minimum and maximum as the Y limits. That setter refuses a Y minimum above the Y maximum with status 140014. The bad status then stays in status while OV_SET_LOGZSCALING, GS_INQ_DATALOGLIN and GS_SET_DATALOGLIN are called with it, so the logarithmic choice is probably lost too, and the caller gets a failure from what is only a poor preference. The main program calls this function during a run with graphics, where a bad status is a heavy answer to a wrong saved number.

Limits that are not finite slip through differently. A comparison with NaN is false, so a check of the form "minimum above maximum" does not catch it, and the value probably ends up in the graph range. An infinite maximum above a finite minimum passes the same check. So I need std::isfinite as well as the ordering test, and that brings in the cmath header.

The last combination is a logarithmic scaling with a fixed maximum at or below zero. No intensity up to such a maximum has a logarithm, so the saved range and the saved scaling contradict each other. The present lines set both regardless. I keep the limits, because they are the more specific choice, and fall back to linear scaling.

I want the decision in one place, ahead of the first scaling setter, because GS_SET_IMAGESCALE, the switch over the mode and the two logarithmic calls at the end must all agree. Hence a small DisplayScaling value with mode, minimum, maximum and log, computed once by usable_display_scaling. The setters then read that value and no longer read d for the scaling. Checking the status after GS_SET_DDR and resetting it would be shorter, but GS_SET_IMAGESCALE has already taken the bad limits by then, and NaN would probably not be noticed at all.

The fallback should lose as little as possible. The switch already has the right modes for this: mode 2 fixes only the minimum and mode 3 only the maximum. If mode 1 has a good minimum and an unusable maximum, the result is mode 2 with that minimum, and the mirror case becomes mode 3. The unused limit is filled in as minimum + 1.0f or maximum - 1.0f, which is how the switch itself already builds the range for those two modes. If no usable limit is left, the result is mode 0 with the limits 0 and 1, the same values DisplayDefaults starts with.

For a minimum above the maximum I considered exchanging the two. That would guess at an intention the data do not show, since one of the numbers may just be old. Making both automatic is safe and the warning gives both numbers, so the user can correct them. Equal limits are left alone, because GS_SET_DDR accepts them today and the function should not become stricter than the setter.

Take mode 1 with minimum 100, maximum 10 and logarithmic scaling saved. Today GS_SET_IMAGESCALE gets mode 1 with 100 and 10, and if it accepts them, GS_SET_DDR gets Y limits 100 and 10 and sets 140014. With the new lines the user reads "WARNING: The saved intensity range, 100 to 10, cannot be used: the minimum is above the maximum, both are set automatically". GS_SET_IMAGESCALE then gets mode 0 with 0 and 1, the four automatic switches are set, and the logarithmic scaling is still requested.

Take mode 1 again with minimum 5 and an infinite maximum, linear. Today the infinite value goes to both GS_SET_IMAGESCALE and GS_SET_DDR. With the new lines one warning names the maximum, the mode becomes 2, and GS_SET_DDR gets Y limits 5 and 6 with only the Y minimum not automatic. A plain saved range such as 0 to 1000 goes through unchanged, and no warning is written.

Only limits that the mode uses are judged. Mode 0 ignores both, so an odd number stored beside it causes no message and is passed on as it is today. A mode outside 0 to 3 reaches the default branch of the switch, and I do not report it, because GS_SET_IMAGESCALE may well know modes that need no graph range here. Such a mode still arrives there with its own limits.

The warnings go through IO_WRITE with a status of their own, so reporting a poor default cannot itself turn into a failure. They are not counted as a script failure either, since no command was refused. For the colour table, the line also names the table that stays, taken from the choice GS_INQ_LUTCHOICE has just returned. That number is checked against 1 to kGsColourTables before it is used to look up a name. The name comparison itself stays exact.

The limits are printed with seven significant digits, which suits a float: 0.1f reads as 0.1, and values that are not finite appear as text such as "nan" or "inf". If both limits of mode 1 are not finite, there are two lines, one for each, and the scaling becomes automatic. The saved defaults themselves are not rewritten, so the same warning returns at the next run until the user saves new ones.

Tests should pin down the status and the resulting settings. An unknown table name should leave the table choice as it was, with a good status and one warning. Limits of 100 and 10 should give a good status, four automatic switches and the saved logarithmic choice. One limit that is not finite should leave the other one fixed. A maximum of 0 or -5 with logarithmic scaling should end up linear with the limits kept. Finally, a usable set in each of the modes 0 to 3 should give the same settings as now and write no warning.

@@ -6,6 +6,8 @@
 #include "kyt_stored_keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
@@ -414,47 +416,137 @@
 
 void kyt_gs_close_ps(int& status) { GS_CLOSE_PS(status); }
 
+namespace {
+
+// The image scaling that saved display defaults lead to: the saved one
+// where it can be used, else what can be kept of it (automatic limits,
+// linear scaling for the rest).
+struct DisplayScaling {
+  int mode = 0;
+  float minimum = 0.0f;
+  float maximum = 1.0f;
+  bool log = false;
+};
+
+// An intensity limit as the warnings give it.
+std::string scaling_limit_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// Says in one line that the saved display default WHAT is not used, and
+// what holds in its place (INSTEAD).  A poor default is no failure: the
+// line has a status of its own and counts against no script.
+void say_unusable_default(const std::string& what, const std::string& instead) {
+  int local = kStatusGood;
+  IO_WRITE("WARNING: The saved " + what + " cannot be used: " + instead, local);
+}
+
+// The saved colour table NAME is none of the tables: table CHOICE stays.
+void say_unknown_colour_table(const std::string& name, int choice) {
+  std::string instead = "no colour table has that name";
+  if (choice >= 1 && choice <= kGsColourTables)
+    instead += ", \"" + io_trim(gs_colour_table_name(choice)) + "\" stays";
+  say_unusable_default("colour table \"" + io_trim(name) + "\"", instead);
+}
+
+// The scaling of D that can be applied, each part given up said in a line.
+// Only the limits that the mode uses are judged (1: both, 2: the minimum,
+// 3: the maximum); equal limits are accepted, as GS_SET_DDR accepts them.
+DisplayScaling usable_display_scaling(const DisplayDefaults& d) {
+  DisplayScaling scaling;
+  scaling.log = d.scaling_log;
+  const bool uses_minimum = d.scaling_mode == 1 || d.scaling_mode == 2;
+  const bool uses_maximum = d.scaling_mode == 1 || d.scaling_mode == 3;
+  const bool minimum_bad = uses_minimum && !std::isfinite(d.scaling_minimum);
+  const bool maximum_bad = uses_maximum && !std::isfinite(d.scaling_maximum);
+  if (minimum_bad)
+    say_unusable_default("intensity minimum, " + scaling_limit_text(d.scaling_minimum) + ",",
+                         "the minimum is set automatically");
+  if (maximum_bad)
+    say_unusable_default("intensity maximum, " + scaling_limit_text(d.scaling_maximum) + ",",
+                         "the maximum is set automatically");
+
+  if (!minimum_bad && !maximum_bad) {
+    if (d.scaling_mode == 1 && d.scaling_minimum > d.scaling_maximum) {
+      // Which of the two is wrong cannot be told: neither is kept.
+      say_unusable_default("intensity range, " + scaling_limit_text(d.scaling_minimum) + " to " +
+                               scaling_limit_text(d.scaling_maximum) + ",",
+                           "the minimum is above the maximum, both are set automatically");
+    } else {
+      scaling.mode = d.scaling_mode;
+      scaling.minimum = d.scaling_minimum;
+      scaling.maximum = d.scaling_maximum;
+    }
+  } else if (uses_minimum && !minimum_bad) {
+    scaling.mode = 2;
+    scaling.minimum = d.scaling_minimum;
+    scaling.maximum = d.scaling_minimum + 1.0f;
+  } else if (uses_maximum && !maximum_bad) {
+    scaling.mode = 3;
+    scaling.minimum = d.scaling_maximum - 1.0f;
+    scaling.maximum = d.scaling_maximum;
+  }
+
+  // No intensity up to a maximum of zero or less has a logarithm.
+  const bool fixed_maximum = scaling.mode == 1 || scaling.mode == 3;
+  if (scaling.log && fixed_maximum && scaling.maximum <= 0.0f) {
+    say_unusable_default("logarithmic intensity scaling",
+                         "the maximum, " + scaling_limit_text(scaling.maximum) +
+                             ", is not above zero, the scaling is linear");
+    scaling.log = false;
+  }
+  return scaling;
+}
+
+}  // namespace
+
 void kyt_gs_apply_display_defaults(const DisplayDefaults& d, int& status) {
   if (st_bad_entry(status, "Subroutine KYT_INP_DATASTORE V0.8 ")) return;
   if (d.has_colour_table) {
     int choice = 0, levels = 0;
     GS_INQ_LUTCHOICE(choice, levels, status);
+    bool known = false;
     for (int table = 1; table <= kGsColourTables; ++table) {
       if (gs_colour_table_name(table) != d.colour_table) continue;
       GS_SET_LUTCHOICE(table, levels, status);
       GS_COLOURS(status);
+      known = true;
       break;
     }
+    if (!known) say_unknown_colour_table(d.colour_table, choice);
   }
   if (d.has_curve_style)
     GS_SET_CURVESTYLE(1, d.curve_style[0], d.curve_style[1], d.curve_style[2], status);
   if (!d.has_scaling_mode) return;
-  GS_SET_IMAGESCALE(d.scaling_mode, d.scaling_minimum, d.scaling_maximum, status);
+  const DisplayScaling scaling = usable_display_scaling(d);
+  GS_SET_IMAGESCALE(scaling.mode, scaling.minimum, scaling.maximum, status);
   float xmin = 0.0f, ymin = 0.0f, xmax = 1.0f, ymax = 1.0f;
   GS_INQ_DDR(xmin, ymin, xmax, ymax, status);
-  switch (d.scaling_mode) {
+  switch (scaling.mode) {
     case 0:
       GS_SET_AUTODDR(true, true, true, true, status);
       break;
     case 1:
       GS_SET_AUTODDR(true, false, true, false, status);
-      GS_SET_DDR(xmin, d.scaling_minimum, xmax, d.scaling_maximum, status);
+      GS_SET_DDR(xmin, scaling.minimum, xmax, scaling.maximum, status);
       break;
     case 2:
       GS_SET_AUTODDR(true, false, true, true, status);
-      GS_SET_DDR(xmin, d.scaling_minimum, xmax, d.scaling_minimum + 1.0f, status);
+      GS_SET_DDR(xmin, scaling.minimum, xmax, scaling.minimum + 1.0f, status);
       break;
     case 3:
       GS_SET_AUTODDR(true, true, true, false, status);
-      GS_SET_DDR(xmin, d.scaling_maximum - 1.0f, xmax, d.scaling_maximum, status);
+      GS_SET_DDR(xmin, scaling.maximum - 1.0f, xmax, scaling.maximum, status);
       break;
     default:
       break;
   }
-  OV_SET_LOGZSCALING(d.scaling_log, status);
+  OV_SET_LOGZSCALING(scaling.log, status);
   bool x_linear = true, y_linear = true;
   GS_INQ_DATALOGLIN(x_linear, y_linear, status);
-  GS_SET_DATALOGLIN(x_linear, !d.scaling_log, status);
+  GS_SET_DATALOGLIN(x_linear, !scaling.log, status);
 }
 
 // --------------------------------------------------------------- file formats
